JPEG files stored in CMYK or YCCK are refused today with "CMYK JPEG images are not supported" and D3DXERR_INVALIDDATA, even when only the header is asked for. Such files are valid, and image editors produce them readily, so artwork has to be converted by hand before it can be a texture. We want them to load like other JPEGs: the size reported with no alpha, and opaque pixels in the right colours, whether or not the file carries an Adobe marker, which tells that its ink values are stored inverted. Grey and YCbCr files must decode exactly as now.

DecodeJpeg reads the header, applies the size limit, and then looks at jpeg_color_space. If it is JCS_CMYK or JCS_YCCK, the function sets the "not supported" text and returns D3DXERR_INVALIDDATA. That happens before info is filled in, so even a caller that passes no surface and wants just the dimensions gets a failure for a perfectly sound file.

The cause sits in ReadPixels. It always sets out_color_space to JCS_EXT_BGRA, and libjpeg has no conversion from four inks to that layout. If I simply dropped the refusal, jpeg_start_decompress would raise an error and the user would get a vaguer message for the same file. The refusal is honest, but the missing part is a small amount of arithmetic that this file can do itself.

What libjpeg does offer is CMYK output for both kinds of file: it passes CMYK through, and it reduces YCCK to CMYK. So ReadPixels can ask for JCS_CMYK when the file holds inks and keep JCS_EXT_BGRA otherwise. The check after jpeg_start_decompress still holds, because CMYK output also has four components per pixel, and the width and height comparisons do not depend on the colour space.

That shared pixel size decides where the conversion happens. A CMYK pixel takes four bytes and a B, G, R, A pixel takes four bytes, so each scanline can be read straight into its surface row and rewritten there. The alternative is a separate row buffer, but a std::vector inside ReadPixels would be a C++ object with a destructor below a setjmp, which this file deliberately avoids. Converting in place needs no allocation and adds no new way to fail. The helper just has to load all four inks of a pixel before it stores the first colour byte, since byte 0 is cyan on the way in and blue on the way out.

The arithmetic is the usual subtractive model. Each ink lets through some share of the light, black scales all three colours, and so red is the light left by cyan times the light left by black, divided by 255. I round to the nearest value by adding 127 before the division. Full light times full light is 65025, which still comes out as 255, so white stays white.

The awkward part is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands over the values as stored without correcting them. Treating both alike would turn one group into negatives. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose between Inks::kPlain and Inks::kInverted. Guessing from the pixel values would be unreliable, because a dark picture in one coding looks like a light picture in the other.

With inverted storage a sample already is the light that passes, so it is used as it stands. With plain storage the light is 255 minus the sample. For a byte, that equals an exclusive or with 255, so a single flip value of 0 or 255 covers both cases and the loop body stays the same for each.

YCCK needs no separate branch in the conversion. Its reduction to CMYK keeps the stored polarity, and libjpeg recognises YCCK through the Adobe marker in the first place, so those files take the inverted path. I still test for both colour spaces when classifying the file, because jpeg_color_space describes what is stored, not what is going to be output.

I classify the file right after jpeg_read_header and keep the answer in JpegReader, next to the other decode state. The marker and the colour space are both known at that point, and ReadPixels then relies on one value for the output format and for the row conversion, so the two cannot disagree. The new member is a plain enum, which fits the rule that the setjmp functions work on plain data.

As a first example, take a CMYK file without the marker whose pixel decodes to C 255, M 0, Y 0, K 0. Today DecodeJpeg returns D3DXERR_INVALIDDATA and the surface is untouched. With the new code the light values are 0 for red and 255 for green, blue and black, the stored bytes are 255, 255, 0, 255, and the texel reads 0xFF00FFFF, which is opaque cyan. The same colour in a file with the marker is stored as 0, 255, 255, 255 and gives the same texel.

A less extreme pixel shows the rounding: C 51, M 102, Y 204, K 64 without the marker. The light values are 204, 153 and 51, with 191 left by black. Red becomes 153, green 115 and blue 38, so the texel is 0xFF997326.

The fourth component of these files is black and not transparency, so hasAlpha stays false, and the conversion writes 255 as the last byte of each pixel. I put a comment beside the assignment to info, because a four-component image with no alpha is easy to misread. A header-only call now returns D3D_OK with the size, which matters because the texture loader sends its JPEG data through DecodeJpeg and probably needs the dimensions before it has a surface to offer. The size limit still comes first, and the E_INVALIDARG check on a mismatched surface is the same. Damaged ink files get no special treatment either: a longjmp out of jpeg_read_scanlines or a nonzero warnings count still ends in Failed.

This is a device-independent conversion and does not apply an embedded colour profile, so print artwork can look more saturated than in a colour-managed viewer. Honouring profiles would require a colour management library, which is out of proportion for loading textures. The simple model gives neutral greys, exact white and exact black, and that is a sensible result here.

Tests should use small flat-colour images, so that JPEG loss does not blur the expected value, and allow a small tolerance per channel. The useful cases are CMYK without the marker, CMYK with it, and YCCK, each checked for colour, for an alpha byte of 255 and for hasAlpha being false. A header-only call on one of them should succeed, a truncated one should still fail with D3DXERR_INVALIDDATA, and a surface with a pitch larger than its width should keep its padding untouched. A YCbCr and a grey image should be compared against their present pixels. Any existing test that expects the refusal text would have to change with the behaviour, and that still has to be checked.

@@ -1,6 +1,10 @@
 // JPEG decoding through libjpeg. libjpeg reports errors by longjmp, so the two
 // functions that arm setjmp hold only plain data: every C++ object with a
 // destructor lives in the caller, above the jump target.
+//
+// libjpeg turns grey and YCbCr files into B, G, R, A by itself. Four-ink files
+// (CMYK, and YCCK, which it reduces to CMYK) it can only deliver as inks, so
+// the step from inks to colours is done here.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -18,6 +22,13 @@
 // thousands, each a full pass over the coefficients.
 constexpr int kMaxScans = 500;
 
+// What the samples libjpeg delivers for a file stand for.
+enum class Inks {
+  kNone,      // no inks: grey or YCbCr, delivered as B, G, R, A
+  kPlain,     // C, M, Y, K with 0 for no ink and 255 for full ink
+  kInverted,  // C, M, Y, K with 0 for full ink and 255 for no ink
+};
+
 struct JpegReader {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
@@ -25,6 +36,7 @@
   jmp_buf jump;
   bool created = false;
   bool outOfMemory = false;
+  Inks inks = Inks::kNone;
   int warnings = 0;
   char message[JMSG_LENGTH_MAX] = {};
 
@@ -64,6 +76,41 @@
   longjmp(reader->jump, 1);
 }
 
+// Tells the ink coding from what jpeg_read_header found. The samples do not
+// say which way round they are, and libjpeg passes them on as stored; by
+// convention, files with an Adobe marker hold them inverted.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+    return Inks::kNone;
+  }
+  return cinfo.saw_Adobe_marker ? Inks::kInverted : Inks::kPlain;
+}
+
+// a * b / 255 for two byte values, rounded to the nearest.
+uint8_t ScaleByte(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Rewrites a row of C, M, Y, K bytes as opaque B, G, R, A bytes. Both take four
+// bytes a pixel, so it works in place and ReadPixels needs no row buffer, which
+// would have to be freed on a longjmp.
+void InksToBgra(JSAMPROW row, JDIMENSION width, Inks inks) {
+  // An inverted sample already is the light its ink lets through; a plain one
+  // is 255 minus that, which for a byte is the same as flipping its bits.
+  const uint32_t flip = inks == Inks::kInverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    // All four are read before the first is overwritten.
+    const uint32_t red = row[0] ^ flip;
+    const uint32_t green = row[1] ^ flip;
+    const uint32_t blue = row[2] ^ flip;
+    const uint32_t black = row[3] ^ flip;
+    row[0] = ScaleByte(blue, black);
+    row[1] = ScaleByte(green, black);
+    row[2] = ScaleByte(red, black);
+    row[3] = 255;
+  }
+}
+
 bool ReadHeader(JpegReader* r, const uint8_t* data, size_t size) {
   if (setjmp(r->jump)) return false;
   jpeg_create_decompress(&r->cinfo);
@@ -72,14 +119,17 @@
   r->cinfo.progress = &r->progress;
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r->cinfo, TRUE);
+  r->inks = InksOf(r->cinfo);
   return true;
 }
 
 // Decodes every scanline into the surface as B, G, R, A bytes (little-endian
-// X8R8G8B8).
+// X8R8G8B8). Rows of inks are read into the surface as C, M, Y, K first and
+// converted there, one row at a time.
 bool ReadPixels(JpegReader* r, const Surface* into) {
   if (setjmp(r->jump)) return false;
-  r->cinfo.out_color_space = JCS_EXT_BGRA;
+  // Either way a pixel has four components.
+  r->cinfo.out_color_space = r->inks == Inks::kNone ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&r->cinfo);
   if (r->cinfo.output_components != 4 || r->cinfo.output_width != into->width ||
       r->cinfo.output_height != into->height) {
@@ -89,6 +139,7 @@
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(into->Row(r->cinfo.output_scanline));
     jpeg_read_scanlines(&r->cinfo, &row, 1);
+    if (r->inks != Inks::kNone) InksToBgra(row, r->cinfo.output_width, r->inks);
   }
   jpeg_finish_decompress(&r->cinfo);
   return true;
@@ -116,10 +167,7 @@
     *error = TooLargeMessage(w, h);
     return D3DXERR_INVALIDDATA;
   }
-  if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK) {
-    *error = "CMYK JPEG images are not supported";
-    return D3DXERR_INVALIDDATA;
-  }
+  // Never alpha: the fourth component of a CMYK or YCCK file is black ink.
   *info = {w, h, false};
   if (into && (into->width != w || into->height != h)) return E_INVALIDARG;
   if (into && (!ReadPixels(&r, into) || r.warnings != 0)) return Failed(r, error);
